LoadPoints returns one point for every reading in the requested range, however many there are. A device read once a second gives 86,400 points for a single day, and longer ranges can give millions, far more than a chart can show side by side. Drawing them all costs time and memory for no visible gain. Please have it return at most 50,000 points per series while the curve keeps its shape, including short spikes, its lowest and highest values and its first and last times. A reduced series should be in time order. Series of up to 50,000 points must stay as they are.

LoadPoints turns the rows of statement C1 into points for the chart. A row is dropped when its stored time does not parse or when its time lies outside the exact millisecond limits. Every other row is appended to points, and after the loop the function returns at once. Nothing in between looks at how many points have accumulated, so the size of the result is set by the logging interval and the length of the range.

That size grows quickly. One reading per second gives 86,400 points for a day and about 2.6 million for thirty days. A wide screen has a few thousand pixel columns, so most of those points fall on a column that already holds many others. The chart code takes the points from LoadPoints, and it probably hands the whole list to the line series, which then has to process all of it for each redraw.

The simplest reduction is to keep every n-th point, but that is wrong for this program. A sensor that jumps over its alarm limit for one second would disappear from the chart whenever its reading is not one of those kept. Averaging neighbours has the same fault in a milder form, because it flattens the spike and draws values that were never measured. Whatever is returned has to be a selection of real readings that includes the extremes.

So I divide the time covered by the data into equal slots and keep up to four points of each slot: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the curve inside the slot. The first and last preserve the line that joins one slot to the next. If a slot is no wider than a pixel column, the drawn curve should look practically the same as the full one.

I choose 12,500 slots, which gives an upper bound of 50,000 points. That is about three slots per column on a screen 3,840 pixels wide, so there is some room for enlarging part of the chart before the reduction could show. The limit for a series that is left alone is the same 50,000. A series above it therefore always gets shorter, because 12,500 slots of at most four points cannot hold 50,001.

The rest of the chart depends on the selection being faithful. The drawing code computes the value extents with ExtentOf from the points of the series, and it fills the TimeSpan for FitToData from the same points. The overall minimum and maximum are each the extreme of some slot, so they survive. The earliest and latest points are the first of the first occupied slot and the last of the last one, so the fitted time axis also keeps its ends.

Order needs care. C1 has no order by clause, so the order of its rows is whatever the engine's access path gives, probably that of the stored text. In the repeated hour of the autumn clock change, a stored text of the second run sorts right after the same wall second of the first run. Read in text order, the times then jump forward by an hour and back again, and slots filled by walking the list would be broken up.

For that reason ThinOut sorts by time before it forms the slots. I use a stable sort, because the table allows two rows with the same sensor and time but different status, and these should keep the order in which they were read. The sort runs only above the limit. A smaller series keeps exactly the order it has today, and that restriction is deliberate, since the request is to leave such series as they are.

Take a day with one reading per second, at seconds 0 to 86,399. Today all 86,400 points come back. Under the new code the span is 86,399,000 ms and a slot is 6,911.92 ms wide, so the first slot holds seconds 0 to 6. Suppose their values are 20.1, 20.1, 35.0, 20.2, 20.0, 20.1 and 20.1. The kept positions are 0, 2, 4 and 6, which include both the spike to 35.0 and the dip to 20.0.

If the same day has a constant value, the first, lowest and highest position of each slot coincide, because only a strictly smaller or larger value replaces the one held. Every slot then contributes its first and last point, and the result has 25,000 points instead of 86,400. This is why AppendTo sorts the four positions and removes duplicates. It puts them back into time order and ensures that no point is returned twice.

Two numeric cases need attention. The last point lies at the very end of the span, so its computed slot number would be 12,500, one past the last valid number, and it is clamped to 12,499. If all points shared one time, the slot width would be zero and the division meaningless, so every point then goes to slot 0. The second case needs more than 50,000 status values at one instant and is hardly realistic, but the guard is cheap.

I also consider reducing the points inside SQL with a grouping. That would mean another statement beside C1 and time arithmetic on stored texts, including the milliseconds field that marks the repeated hour. LoadPoints already has exact epoch milliseconds for each row, so the selection is far simpler after the loop. The cost is that the full list still exists for a short time, about 16 MB per million points, and only the selection is passed on.

The call to ThinOut sits after the loop and inside the try block, so a database error in the middle of reading still goes to the handler, which clears points and returns the message. The signature and the meaning of the returned text do not change, and existing callers compile as before. The benchmark that times LoadPoints over a day will include the sort and the selection if its data exceeds the limit.

A test should load exactly 50,000 rows and get all of them back in the order read, then load 50,001 and get fewer. A dense series with a single high reading and a single low one should keep both, along with its first and last time, and its times should not decrease. Dense readings across the repeated hour are worth a case of their own, because only the sort makes that one come out right.

@@ -3,12 +3,15 @@
  * series goes on, the time and value ranges with their titles, and reading a device's points from
  * statement C1. PlanTimeAxes and PlanValueAxes give the planned axes. The time axes can then be
  * narrowed by FitToData, using a TimeSpan filled from the points LoadPoints read. The value
- * extents come from ExtentOf, widened by WithLimits when limit lines are drawn.
+ * extents come from ExtentOf, widened by WithLimits when limit lines are drawn. LoadPoints thins
+ * out a dense series to what a chart can show. The extents and the TimeSpan are not affected,
+ * because the lowest, highest, first and last points are always kept.
  */
 #include "reports/ChartData.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acquisition/Evaluation.h"
@@ -30,6 +33,13 @@
 
 const QString kBlanks = QStringLiteral("   ");
 const QString kDateTime = QStringLiteral("Date Time");
+
+// A dense series is thinned out per slot, an equal part of the time its points cover. The number
+// of slots is about three times the pixel columns of a screen 3840 pixels wide, so that a part of
+// the chart can be enlarged before the thinning could show.
+constexpr int kTimeSlots = 12500;
+// Each slot keeps at most four points. A series of up to this many points is left as it is.
+constexpr qsizetype kMaxPoints = 4 * qsizetype(kTimeSlots);
 
 ValueAxisSetting Axis(const DeviceInfo& d, bool withName, const Extent& e) {
   ValueAxisSetting a;
@@ -40,6 +50,68 @@
   a.max = std::ceil(e.max) + 1;
   a.title = (withName ? d.name + kBlanks : QString()) + d.measurementType + kBlanks + d.units;
   return a;
+}
+
+// The positions of the points that one slot keeps: its first, lowest, highest and last point. The
+// lowest and highest keep a short spike visible; the first and last keep the line to the
+// neighbouring slots.
+struct SlotPoints {
+  qsizetype first = 0;
+  qsizetype low = 0;
+  qsizetype high = 0;
+  qsizetype last = 0;
+
+  void Start(qsizetype i) { first = low = high = last = i; }
+
+  void Add(const QList<QPointF>& points, qsizetype i) {
+    // Of equal values the earliest stays, so a flat slot comes down to its first and last point.
+    if (points.at(i).y() < points.at(low).y()) low = i;
+    if (points.at(i).y() > points.at(high).y()) high = i;
+    last = i;
+  }
+
+  // Appends the kept points in time order. One point can fill several roles but is appended once.
+  void AppendTo(QList<QPointF>& out, const QList<QPointF>& points) const {
+    std::array<qsizetype, 4> kept{first, low, high, last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != end; ++it) out.append(points.at(*it));
+  }
+};
+
+// Reduces a series of more than kMaxPoints points to at most that many, in time order. Only
+// measured points are kept; none is averaged or made up.
+void ThinOut(QList<QPointF>& points) {
+  if (points.size() <= kMaxPoints) return;
+  // The stored texts of a repeated hour alternate between its two runs, so the rows need not come
+  // in time order, which the slots rely on. Points of the same time keep their order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const double from = points.front().x();
+  const double width = (points.back().x() - from) / kTimeSlots;
+  const auto slotOf = [from, width](const QPointF& p) {
+    // Without a time span there is only one slot. The last point lies on the end of the last slot
+    // and belongs to it.
+    return width > 0 ? std::min(int((p.x() - from) / width), kTimeSlots - 1) : 0;
+  };
+
+  QList<QPointF> kept;
+  kept.reserve(kMaxPoints);
+  SlotPoints slot;
+  slot.Start(0);
+  int current = slotOf(points.at(0));
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const int next = slotOf(points.at(i));
+    if (next == current) {
+      slot.Add(points, i);
+      continue;
+    }
+    slot.AppendTo(kept, points);
+    slot.Start(i);
+    current = next;
+  }
+  slot.AppendTo(kept, points);
+  points.swap(kept);
 }
 
 }  // namespace
@@ -144,6 +216,8 @@
   return ok;
 }
 
+// Up to kMaxPoints points are returned as read. A denser series is thinned out and comes back in
+// time order.
 QString LoadPoints(storage::Connection& db, long long sensorId, const QDateTime& start,
                    const QDateTime& end, QList<QPointF>& points) {
   points.clear();
@@ -167,6 +241,8 @@
       if (ms < first || ms > last) continue;  // brought in by the covering bounds only
       points.append(QPointF(double(ms), q.Double(y)));
     }
+    // Done after the loop, because the number of rows and the time they cover are known only now.
+    ThinOut(points);
     return {};
   } catch (const storage::DbError& e) {
     points.clear();
